The preview dialog tests have no case for an image that is larger than the pane in one direction only, such as a long panorama strip or a tall, narrow scan. Please cover both shapes: each should open fitted, show only the scroll bar of its long direction at full size, and lose it again when zoomed back out. A mix-up between the two directions would otherwise go unnoticed.

Most of the tests drive the dialog through RunPreview, which opens it on a given pane and runs checks inside the modal loop. LargeImageOpensFittedAndZooms uses an image that probably outgrows the pane both ways, and the tests after it probably use small or unreadable files. With such inputs the two scroll bars always appear or disappear together. If the pane tied one bar to the other, or swapped width and height when deciding which bar is needed, those inputs would give the same answers. What is missing is an input that needs one bar and not the other.

The pane's header gives me the rules to check. A file larger than the window is fitted, the bars are shown or hidden by need, and while fitting is on the origin is (0, 0) and no bar is shown. I choose 3000 x 40 and 40 x 3000, because the long side clearly exceeds any plausible pane and the short side clearly fits, even after one bar has taken some of the client area. A moderate size such as 600 pixels on the short side would depend on the dialog's font and layout.

For illustration, take a client area of 700 x 500. The 3000 x 40 image has the ratios 700/3000 = 0.2333 and 500/40 = 12.5, so the fitted zoom is 0.2333. One step in gives zoom 1.0, where 3000 exceeds 700 but 40 is well below 500, so only SB_HORZ should show. The 40 x 3000 image has the ratios 17.5 and 0.1667, so it opens at 0.1667, and at 1.0 only SB_VERT should show. The test computes the expected zoom from the real client rectangle, so the 700 x 500 figure is never assumed.

Both shapes need the same sequence of checks, so I put it in one helper, CheckSingleScrollBar, which takes the size and the bar expected to show. Writing two separate test bodies would repeat the sequence with the directions exchanged by hand, which is exactly where a copying mistake could hide. The helper records the size with SCOPED_TRACE, so a failure says which shape it belongs to. It also makes its own folder and pane, so the second image does not depend on what the first one left behind. An ASSERT_TRUE that fails inside the helper returns only from the helper, so the other shape is still tried.

At zoom 1.0 I also check that the origin along the long direction is above zero, because zooming in should keep the middle of the image in view and not jump to its edge. I leave the exact origin out, since it depends on rounding and on the space the bar takes. After zooming out, the pane must be fitted again with both bars hidden. The program itself needs no change for this.

@@ -101,6 +101,36 @@
         inside);
 }
 
+// Shows a w x h image that outgrows the pane only in the direction of longBar (SB_HORZ or
+// SB_VERT) and checks that this bar alone shows at zoom 1.0, and none while fitted.
+void CheckSingleScrollBar(int w, int h, int longBar)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const int otherBar = longBar == SB_HORZ ? SB_VERT : SB_HORZ;
+    CTempDir dir;
+    CPreviewPane pane;
+    const std::string path = WriteImage(dir, "strip.bmp", w, h);
+    ASSERT_TRUE(RunPreview(pane, path, [&](QWidget* window) {
+        // Being too large in one direction is enough to open fitted.
+        EXPECT_TRUE(pane.IsFitToWindow());
+        RECT rc;
+        pane.GetClientRect(&rc);
+        EXPECT_DOUBLE_EQ(pane.GetZoom(), std::min(rc.right / static_cast<double>(w), rc.bottom / static_cast<double>(h)));
+
+        Click(window, 1042);
+        EXPECT_DOUBLE_EQ(pane.GetZoom(), 1.0);
+        EXPECT_TRUE(pane.IsScrollBarShown(longBar));
+        EXPECT_FALSE(pane.IsScrollBarShown(otherBar));
+        // The view stays near the middle of the long side instead of jumping to its start.
+        EXPECT_GT(longBar == SB_HORZ ? pane.GetScrollX() : pane.GetScrollY(), 0);
+
+        Click(window, 1043);
+        EXPECT_TRUE(pane.IsFitToWindow());
+        EXPECT_FALSE(pane.IsScrollBarShown(longBar));
+        EXPECT_FALSE(pane.IsScrollBarShown(otherBar));
+    }));
+}
+
 } // namespace
 
 TEST(PreviewDlg, LargeImageOpensFittedAndZooms)
@@ -158,6 +188,13 @@
     EXPECT_DOUBLE_EQ(pane.GetZoom(), 1.0);
 }
 
+// The short side of 40 pixels fits the pane even beside a scroll bar.
+TEST(PreviewDlg, ImageTooLargeInOneDirectionGetsOneScrollBar)
+{
+    CheckSingleScrollBar(3000, 40, SB_HORZ);
+    CheckSingleScrollBar(40, 3000, SB_VERT);
+}
+
 // The program's previews share one pane: each starts from its initial state all the same.
 TEST(PreviewDlg, EachPreviewStartsFromTheInitialState)
 {
